Make number parsing give the same answer whatever the platform or locale. Today parseWholeNumber does its arithmetic in long. Where long is 32 bits, a range that reaches close to the limits of int can overflow before the range check rejects the word, so a number that is far too large may be accepted as a small one. parseDecimalNumber relies on the C locale's point, so under a locale with a decimal comma 1.5 is read as 1. Both functions should return the right value or nullopt in these situations, with the accepted spelling of numbers unchanged.

Both parsers first ask isWellFormed whether the word follows the spelling rule, and then they read the word a second time to get its value. That second reading is where the platform and the locale come in. parseWholeNumber accumulates digits in a long, and parseDecimalNumber passes the raw word to strtod. The check itself is sound, but it returns only a bool, so the positions of the sign, the digits and the point are found and then thrown away.

The comment in the whole-number loop says that it stops before it can overflow. That holds when long has 64 bits, but on 64-bit Windows, for example, long has 32. Take the word 4294967301 with a range from 0 to 2147483647. After nine digits magnitude is 429496730, which is below largest, so the loop goes on and computes 4294967301, which a 32-bit long cannot hold. Signed overflow is undefined, and if it wraps in the usual way the result is 5, which passes the range check and is returned. std::labs(low) has the same weakness when low is the smallest int, because its absolute value does not fit in a 32-bit long either.

With long long, which has at least 64 bits, the same word produces 4294967301 exactly, the comparison with largest succeeds, and the function returns nullopt. The loop only multiplies a magnitude that is no greater than largest, and largest is at most 2147483648 for int bounds, so ten times that plus a digit fits easily. The comment about stopping in time then becomes true everywhere. std::from_chars into an int would also detect overflow, but it does not accept a leading plus sign, which the rule allows, and the existing loop needs little more than a wider type.

For decimals, strtod takes its decimal point from the current LC_NUMERIC setting. The present comment justifies this by saying that nothing sets another locale, which is an assumption about the whole program and any library it loads. If a comma locale were in force, 1.5 would pass isWellFormed, strtod would stop at the point and return 1, and with a range from 0.1 to 10 the caller would get 1 without any sign of trouble. The word 0.5 would become 0 and be rejected as out of range.

I prefer to keep strtod and give it the separator it expects, which std::localeconv reports. Then 1.5 becomes 1,5 under such a locale and still reads as 1.5, while under the C locale strtod sees the same digits and point as today. A stream imbued with the classic locale would also fix the point, but it can treat very small values as failures in some standard libraries, and I do not want results to shift there. Floating-point std::from_chars is still missing from some C++17 toolchains.

Rebuilding the text needs the digits on each side of the point, so the check should return them. I turn isWellFormed into splitNumber, which applies the same conditions and yields a NumberParts with the sign, the whole digits and the fraction digits, or nullopt. Both parsers then work from one reading of the word. An empty fraction can only mean that there was no point, because 5. is still refused. The minus sign is applied after conversion in both functions, so -0 as a decimal still gives negative zero, as strtod does now.

Tests should pin down the full int range, with 2147483647 and -2147483648 accepted and 2147483648, -2147483649 and 4294967301 refused; the overflow cases only tell the old code from the new where long is 32 bits. For decimals, a test can set a comma locale if one is installed, check that 1.5 and -0.5 keep their values, and restore the previous locale afterwards. The spelling cases 07, .5, 5. and 1e3 should still give nullopt, and +7 should still give 7.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -16,37 +17,54 @@
 
 std::size_t signLength(const std::string& word) { return !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0; }
 
-// Whether the word is a sign and an integer part written as the rule has it, then, when
-// fractions are allowed, a point and digits.
-bool isWellFormed(const std::string& word, bool fraction) {
+// The pieces of a well-formed number.
+struct NumberParts {
+    bool negative;
+    std::string whole;     // the digits before the point, at least one
+    std::string fraction;  // the digits after the point, empty when there is no point
+};
+
+// The pieces of a word that is a sign and an integer part written as the rule has it, then, when
+// fractions are allowed, a point and digits; nullopt for any other word.
+std::optional<NumberParts> splitNumber(const std::string& word, bool fraction) {
     const std::size_t start = signLength(word);
     const std::size_t end = digitsEnd(word, start);
-    if (end == start) return false;
-    if (word[start] == '0' && end - start > 1) return false;  // a leading zero
-    if (end == word.size()) return true;
-    if (!fraction || word[end] != '.') return false;
+    if (end == start) return std::nullopt;
+    if (word[start] == '0' && end - start > 1) return std::nullopt;  // a leading zero
+    NumberParts parts{word[0] == '-', word.substr(start, end - start), ""};
+    if (end == word.size()) return parts;
+    if (!fraction || word[end] != '.') return std::nullopt;
     const std::size_t fractionEnd = digitsEnd(word, end + 1);
-    return fractionEnd > end + 1 && fractionEnd == word.size();
+    if (fractionEnd == end + 1 || fractionEnd != word.size()) return std::nullopt;
+    parts.fraction = word.substr(end + 1);
+    return parts;
 }
 
 }  // namespace
 
 std::optional<int> parseWholeNumber(const std::string& word, int low, int high) {
-    if (!isWellFormed(word, false)) return std::nullopt;
-    const long largest = std::max(std::labs(low), std::labs(high));
-    long magnitude = 0;
-    for (std::size_t at = signLength(word); at < word.size(); ++at) {
-        magnitude = magnitude * 10 + (word[at] - '0');
+    const std::optional<NumberParts> parts = splitNumber(word, false);
+    if (!parts) return std::nullopt;
+    // long long, as a long of 32 bits cannot hold ten times every int.
+    const long long largest = std::max(std::llabs(low), std::llabs(high));
+    long long magnitude = 0;
+    for (const char digit : parts->whole) {
+        magnitude = magnitude * 10 + (digit - '0');
         if (magnitude > largest) return std::nullopt;  // out of range already, and stops before it can overflow
     }
-    const long value = word[0] == '-' ? -magnitude : magnitude;
+    const long long value = parts->negative ? -magnitude : magnitude;
     if (value < low || value > high) return std::nullopt;
     return static_cast<int>(value);
 }
 
 std::optional<double> parseDecimalNumber(const std::string& word, double low, double high) {
-    if (!isWellFormed(word, true)) return std::nullopt;
-    const double value = std::strtod(word.c_str(), nullptr);  // the C locale's point: nothing sets another
+    const std::optional<NumberParts> parts = splitNumber(word, true);
+    if (!parts) return std::nullopt;
+    std::string text = parts->whole;
+    // strtod expects the point of the locale in force, so it is given that one.
+    if (!parts->fraction.empty()) text += std::localeconv()->decimal_point + parts->fraction;
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    const double value = parts->negative ? -magnitude : magnitude;
     if (!(value >= low && value <= high)) return std::nullopt;
     return value;
 }
